When a big file is rebuilt from chunks and the same chunk occurs several times in it, every occurrence that still has to be fetched travels from the server, even though the frames unpack to identical bytes. Within one file, such a chunk should travel once and fill all the places that still need it. An occurrence in a small gap that a range request spans anyway may still come along. The announced number of bytes to fetch should shrink accordingly, and a stopped or retried update must still resume correctly. This saves traffic on files with repeated content.

`fetchRanges` decides what travels. Its `missing` test asks two things of a chunk: that it is not `done`, and that `from[i].source` is negative. It never looks at the hash, so two entries with the same hash are two independent chunks. `takeFrame` has the same view: it unpacks a frame, checks its digest and writes it at `rawOffsets[next]` only. A block that appears ten times in a new file, and that no old file supplies, is therefore requested ten times.

The table already holds what I need, because equal hashes with equal raw sizes mean equal content. I want to work this out once per plan, when both the old-file locations and the journal of a stopped run are known. That moment is right after `plan` has read the journal or deleted the leftovers. `findRepeats` walks the chunks that are neither done nor located, remembers the first occurrence of each hash, marks later ones in `repeat`, and lists them in `repeatsOf` under that first index. `missing` then also excludes marked chunks, so the ranges and any byte sum made from them shrink together. The caller uses `bytesToFetch` for its total, so that total has to follow the same rule as the requests.

The other approach the code suggests is to treat a repeat as a copy, with the part file as its source. `copyChunks` jobs run on the same threads as the fetches, though, so a copy could start before the first occurrence is written. That would need ordering between jobs. When the first occurrence has just been unpacked and checked in `takeFrame`, its bytes are in `raw`, so writing them to the other places there needs no ordering between jobs and no reading back.

The order of the writes matters. `fetchFrames` skips leading chunks that are `done` when it is tried again. If the first occurrence were marked before its repeats and a repeat's write then failed, the retry would skip the frame and the repeats would stay empty. So I store the repeats first and the fetched chunk last. A chunk that others depend on becomes `done` only when they are done too. If a write fails midway, the retry fetches the frame again and skips the places already written.

Resuming after a stop works for the same reason, and the journal format stays as it is: one u32 chunk number per written place, in any order. If the program stops after some repeats are journaled, the next `findRepeats` ignores those and picks a new first occurrence among the places that are left. No relation between chunks has to be saved.

Take four chunks with hashes A, B, A, C, each with a packed size of 10000, none held by an old file. Today `fetchRanges` gives one range over all four, 40000 bytes. With the new rule chunk 2 is a repeat of chunk 0. The gap it leaves is 10000 bytes, more than the merge gap of 8192, so the ranges are chunks 0 to 1 and chunk 3, 30000 bytes in total. When frame 0 arrives, its bytes go to `rawOffsets[2]` and then `rawOffsets[0]`, and the journal receives 2 and then 0.

With packed sizes of 5000 the gap is only 5000 bytes, so the ranges are still joined and all 20000 bytes travel as before. Chunk 2's own frame is then unpacked and checked, and `store` finds the place done and writes nothing. If a repeat's frame arrives before the first occurrence, it is stored at its own place, and the first occurrence later skips it. Both run under `p.lock`, so neither sees a half-updated state. Entries that share a hash but differ in `rawSize` are not treated as repeats, because the bytes of one would not fit the place of the other.

A test should build a file with a large incompressible block repeated far apart, absent from the old file, and check that `bytesToFetch` counts it once and that the built file has the right digest. A second test should start from a journal that names only one of the repeated places and check that the remaining ones are filled. A third should keep the repeat within the merge gap and check that the result is still correct.

@@ -130,14 +130,35 @@
     const ManifestFile* file = nullptr;
     std::string objectPath;
     chunk::ChunkTable table;
-    // Per chunk: the old file and offset it is copied from; -1 fetched.
+    // Per chunk: the old file and offset it is copied from; -1 fetched (or a repeat of one
+    // that is).
     std::vector<Location> from;
     std::vector<char> done;  // written into the part file (the journal says so)
-    std::mutex lock;         // done, the journal, refused
+    // Of equal chunks to fetch only the first is asked for, and its frame fills the places of
+    // the others: those are marked in `repeat` and listed in `repeatsOf` under the first.
+    std::vector<char> repeat;
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> repeatsOf;
+    std::mutex lock;  // done, the journal, refused
     platform::File part;
     platform::File journal;
     bool refused = false;
     fs::path built;
+
+    // Once `from` and `done` are known.
+    void findRepeats() {
+        const std::uint32_t n = static_cast<std::uint32_t>(from.size());
+        std::unordered_map<ChunkHash, std::uint32_t, HashOfChunk> firstOf;
+        repeat.assign(n, 0);
+        repeatsOf.clear();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (done[i] || from[i].source >= 0) continue;
+            const chunk::ChunkEntry& e = table.entries[i];
+            const std::uint32_t first = firstOf.try_emplace(e.hash, i).first->second;
+            if (first == i || table.entries[first].rawSize != e.rawSize) continue;
+            repeat[i] = 1;
+            repeatsOf[first].push_back(i);
+        }
+    }
 };
 
 struct ChunkUpdate::Job {
@@ -339,6 +360,7 @@
                 platform::deleteFile(partFileOf(setup_.dl, *p->file));
                 platform::deleteFile(doneFileOf(setup_.dl, *p->file));
             }
+            p->findRepeats();
         }
     }
     return true;
@@ -437,13 +459,15 @@
 
 namespace {
 
-// The fetch ranges of one file: runs of chunks that no old file holds and no stopped run
-// wrote, joined across small gaps and cut at about kRangeSpan.
+// The fetch ranges of one file: runs of chunks that no old file holds, no stopped run wrote
+// and no earlier frame fills, joined across small gaps and cut at about kRangeSpan.
 template <typename Plan, typename Add>
 void fetchRanges(Plan& p, std::uint64_t mergeGap, std::uint64_t span, Add add) {
     const std::vector<std::uint64_t>& at = p.table.packedOffsets;
     const std::uint32_t n = static_cast<std::uint32_t>(p.from.size());
-    auto missing = [&](std::uint32_t i) { return !p.done[i] && p.from[i].source < 0; };
+    auto missing = [&](std::uint32_t i) {
+        return !p.done[i] && p.from[i].source < 0 && !p.repeat[i];
+    };
     std::uint32_t i = 0;
     while (i < n) {
         if (!missing(i)) {
@@ -518,17 +542,25 @@
             return false;
         }
         std::lock_guard guard(p.lock);
-        if (p.done[next]) return true;
-        if (!p.part.writeAt(p.table.rawOffsets[next], raw.data(), e.rawSize)) {
-            diskError = describeFileError("ошибка записи на диск", p.part.lastError());
-            return false;
-        }
-        if (!p.journal.write(&next, 4)) {
-            diskError = describeFileError("ошибка записи на диск", p.journal.lastError());
-            return false;
-        }
-        p.done[next] = 1;
-        return true;
+        auto store = [&](std::uint32_t k) {
+            if (p.done[k]) return true;
+            if (!p.part.writeAt(p.table.rawOffsets[k], raw.data(), e.rawSize)) {
+                diskError = describeFileError("ошибка записи на диск", p.part.lastError());
+                return false;
+            }
+            if (!p.journal.write(&k, 4)) {
+                diskError = describeFileError("ошибка записи на диск", p.journal.lastError());
+                return false;
+            }
+            p.done[k] = 1;
+            return true;
+        };
+        // The repeats first: another try skips a chunk that is done, so it must not be done
+        // before they are.
+        if (auto it = p.repeatsOf.find(next); it != p.repeatsOf.end())
+            for (const std::uint32_t k : it->second)
+                if (!store(k)) return false;
+        return store(next);
     };
 
     HttpReader reader;
